When a computer player looks for a landing cell, a coastal cell is rejected if the first water found beside it is a lake the transport cannot reach, even when open sea touches the same cell. Such cells should qualify, so transports do not miss good landings.

FirstWaterAround walks the 3 x 3 block around a land cell, column then row, and returns the first water cell it meets without knowing who is asking. The sweep then passes that single cell to CanReachCell and skips the land cell when the answer is 0. On a strip of land between a lake and the sea, the outcome therefore depends on which water comes first in the scan order, not on whether the transport can get there. The header promises a land cell next to a water cell the transport can reach, which is wider than what the sweep accepts.

Take a transport at (20, 5) and a wanted land cell at (10, 5), with a lake at (9, 5), sea at (11, 5) and land in the rest of the block. Today the helper returns (9, 5), CanReachCell gives 0 and the cell is dropped. If no other cell qualifies, the search reports 200. With the reachability test inside the scan, (9, 5) is passed over and (11, 5) is stored as the water cell. If the sea between is open and the path runs straight, the length is 10, both ends counted.

I put the test into the helper instead of collecting all the water cells and choosing among them later. Picking the nearest reachable water would also be possible, but it could change the water cell, and so the path length, for land cells that already qualify. Keeping the scan order means that a cell whose first water is reachable keeps exactly that water. The helper needs a non-const Game, because CanReachCell may label the map first. The extra calls happen only after the distance test and the rating have passed.

AiFindTargetCell can now return a landing where it used to return 200, or a different cell when a newly accepted one is nearer. A test should pin the lake and sea case, and also a cell that touches only the lake, which must still be refused.

@@ -30,14 +30,18 @@
     CellCoord water;
 };
 
-// The first water cell of the 3 x 3 block around the land cell, column then row.
-bool FirstWaterAround(const Game& game, CellCoord land, CellCoord& water) {
+// The first water cell of the 3 x 3 block around the land cell, column then row, that a unit of
+// the type can reach from its cell. Water it cannot reach, such as a lake behind the coast, is
+// passed over, so a strip of land between a lake and the sea still counts as a landing.
+bool ReachableWaterAround(Game& game, int16_t type, CellCoord from, CellCoord land,
+                          CellCoord& water) {
     for (int16_t x = land.x - 1; x <= land.x + 1; ++x)
-        for (int16_t y = land.y - 1; y <= land.y + 1; ++y)
-            if (!IsOffMap(game, x, y) && game.Map.At(x, y).Land == 0) {
-                water = CellCoord{x, y};
-                return true;
-            }
+        for (int16_t y = land.y - 1; y <= land.y + 1; ++y) {
+            if (IsOffMap(game, x, y) || game.Map.At(x, y).Land != 0) continue;
+            if (CanReachCell(game, type, from.x, from.y, x, y) == 0) continue;
+            water = CellCoord{x, y};
+            return true;
+        }
     return false;
 }
 
@@ -125,8 +129,7 @@
             // cells that would improve on the best so far.
             if (d >= best || AiClassifyRegion(game, player, area) != 1) continue;
             CellCoord water;
-            if (!FirstWaterAround(game, CellCoord{x, y}, water)) continue;
-            if (CanReachCell(game, units.UnitType[unit], from.x, from.y, water.x, water.y) == 0)
+            if (!ReachableWaterAround(game, units.UnitType[unit], from, CellCoord{x, y}, water))
                 continue;
             // Each entry is strictly nearer than the one before, so the list ends with the nearest
             // cell.
